The text that describe gives for a call record prints file names raw. An empty name vanishes, a name with a space blurs into the next field, and control or non-ASCII bytes print unpredictably or not at all. Failure messages should show such names, and names containing a double quote, quoted and escaped so that their exact bytes can be read. Names of plain visible ASCII characters should print as they do now.

In describe, open, same_file and the kinds that fall to the default case all hand call.name, and for same_file call.other too, to add_field exactly as the program spelled them. Fields are set apart by spaces, as "mkdir OUT = -1" shows, so a name that is empty or has a space in it breaks the layout. same_file_call("A B", "C", 0) and same_file_call("A", "B C", 0) are different records, yet both come out as "same_file A B C = 0". create_call("", -1) gives "create  = -1", where only a doubled space hints at the empty name.

Control bytes are worse, because a name that ends in a tab can look the same as one that ends in spaces in most terminals. That is exactly the kind of difference a failing comparison has to explain. The message then shows two lines that look alike and leaves the reader to guess. I want the text to carry the bytes of the name, since the program under test builds these names and a wrong byte in one is a likely bug.

Quoting every name would be the simplest rule, but it would change text that already reads well. A test expects "same_file b B = 1" for a record with two plain names, and that must hold. So shown_name returns a name untouched when it is not empty and consists of visible ASCII characters other than the double quote. A backslash alone does not trigger quoting, because output prefixes such as OUT\ are ordinary here and should stay easy to read.

Any other name goes between double quotes. Inside them, a quote or a backslash gets a backslash before it, and a control byte or a byte from 0x7f up becomes \x with two hex digits. A plain name can never contain a quote, so the two forms cannot be confused. The bytes are examined as uint8_t, so the result does not depend on whether char is signed. The cost is that a UTF-8 name shows as hex, which I accept because it also tells apart two encodings of the same letter. With this, the two same_file records give same_file "A B" C = 0 and same_file A "B C" = 0, the empty create gives create "" = -1, and a name F followed by a carriage return shows as "F\x0d".

The helper only builds text and leaves the records alone, so comparing records is unaffected. The numeric fields, such as the access code of an open, keep their present form. Tests should pin down the empty name, the pair of same_file records above, a control byte, a byte above 0x7f, and a name with both a space and a backslash, where the backslash is doubled. One plain name ending in a backslash should be checked as well, to show that it stays unquoted. Any existing check that spells out the text for an unusual name would need a look, though I expect such checks use plain names.

@@ -91,6 +91,29 @@
   const int16_t result = p->lock_output_directory(p, output_prefix);
   keep(self, lock_call(output_prefix, result));
   return result;
+}
+
+// A name as describe prints it. One made of visible ASCII characters other than the double quote
+// stands as it is, backslashes included. Any other, the empty name too, is put in quotes with its
+// unprintable bytes in hex, so that its ends and its exact bytes can be read in a message.
+std::string shown_name(const std::string& name) {
+  const char* const digits = "0123456789abcdef";
+  bool plain = !name.empty();
+  std::string quoted = "\"";
+  for (const char c : name) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte <= 0x20 || byte >= 0x7f || byte == '"') plain = false;
+    if (byte < 0x20 || byte >= 0x7f) {
+      quoted += "\\x";
+      quoted += digits[byte >> 4];
+      quoted += digits[byte & 15];
+    } else {
+      if (byte == '"' || byte == '\\') quoted += '\\';
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return plain ? name : quoted;
 }
 
 // Fields that a kind does not use keep their defaults. Comparison covers all fields, so a stray
@@ -254,7 +277,7 @@
   std::string text = kind_name(call.kind);
   switch (call.kind) {
     case CallKind::kOpen:
-      add_field(text, call.name);
+      add_field(text, shown_name(call.name));
       // to_string takes the access byte as an integer, so it prints as a number such as 0;
       // appended directly it would be a character.
       add_field(text, std::to_string(call.access));
@@ -270,12 +293,13 @@
       break;
     case CallKind::kClose: add_field(text, std::to_string(call.handle)); break;
     case CallKind::kSameFile:
-      add_field(text, call.name);
-      add_field(text, call.other);
+      // Quoting keeps the two names apart when one of them has a space in it.
+      add_field(text, shown_name(call.name));
+      add_field(text, shown_name(call.other));
       break;
     // Kinds whose only argument is a name: create, attributes, make_directory and the lock, as in
     // "mkdir OUT = -1".
-    default: add_field(text, call.name); break;
+    default: add_field(text, shown_name(call.name)); break;
   }
   text += " = ";
   text += std::to_string(call.result);
